When an argument is NaN, the six portable functions return the result of adding the arguments, and IEEE 754 does not fix the sign and payload of such a sum. The same call can therefore return different bits on two platforms, or from two compilers, although these functions exist to give identical bits everywhere. A NaN argument should come back quiet with its own sign and payload on every platform. When both arguments of portableAtan2 or portablePow are NaN, the first should win. Domain errors, errno and portablePow's results of 1 should stay as they are.

All six functions deal with a NaN argument in their first lines, and they do it by addition. portableSin, portableCos, portableAsin and portableAcos return x + x, while portableAtan2 and portablePow return x + y. This is the usual C idiom: it produces a NaN and turns a signalling one into a quiet one. It is also a floating-point operation whose result bits the standard does not settle. IEEE 754 only recommends that a NaN operand's payload survive, so the processor has the last word.

That matters here more than in an ordinary maths library. The program links these functions under the C library's names so that Bullet gets the same bits on every platform, and the header promises exactly that. The constant quietNan already follows this rule, because its comment says that a domain error gives one NaN whatever the processor's default NaN is. A NaN argument is the case where the processor's default can still leak into the result.

Take portableSin with the argument bits 0xffc00001, a quiet NaN with its sign set and a payload of 1. On x86 with SSE, x + x keeps the operand, so the function returns 0xffc00001. On RISC-V, every addition that yields a NaN gives the canonical one, so the same call returns 0x7fc00000. With the new code the function returns 0xffc00001 on both, because the bits are computed with an integer OR. A signalling argument such as 0x7f800001 becomes 0x7fc00001, which is also what SSE gives today.

The functions of two arguments have a second source of variation. If portableAtan2 gets y with bits 0x7fc00001 and x with bits 0x7fc00002, an SSE addition returns its first operand. A compiler treats addition as commutative, so either argument may end up first, and the result may be either pattern on the same machine. The new code looks at y first and returns 0x7fc00001. For portablePow the first argument is x, so x wins there. Taking them in parameter order is arbitrary, but it is easy to state and to test.

The simplest alternative is to return quietNan for every NaN argument. That would be just as deterministic, but it would discard the sign and payload that x86 passes through today for a single NaN argument, and so change results that are already reasonable. Keeping the argument and setting its quiet bit matches those platforms and brings the others into line. Only the case of two NaNs can change on x86, and there the present result is not dependable anyway.

I put the choice into one helper, nanResult, next to quietNan. It takes the argument that has no result. If that argument is NaN, the helper returns it with bit 0x00400000 set, using the bitsOf and floatFrom functions that the file already has. Otherwise it sets errno to EDOM and returns quietNan. The functions of one argument have exactly these two exits, so each of them can test for both conditions at once and return nanResult(x). That leaves a single function that decides which NaN the callers get. The domain error in portablePow, a negative x with a y that is not an integer, goes the same way.

An overload with two parameters picks the first one that is NaN and passes it on. portableAtan2 and portablePow call it only after their own check has found at least one NaN, so it never takes the EDOM branch. Its comment states that condition, since a call with two ordinary numbers would wrongly report a domain error.

The order of the checks needs some care. In portablePow the line that returns 1 for y == 0 or x == 1 has to stay ahead of the NaN check, because C gives pow(NaN, 0) and pow(1, NaN) the value 1. In portableAsin and portableAcos the magnitude a is now computed before the NaN test, which is harmless: the condition asks isNan(x) first, and nanResult receives x itself and not a. A NaN argument still leaves errno alone, and an infinite or out-of-range argument still sets EDOM and returns quietNan.

The tests already expect EDOM for sin(inf), cos(-inf), asin(1.5) and acos(-2), and those calls take the same branch as before in substance. New tests should compare bits, because a comparison of NaN values as floats tells nothing. For each of the six functions I would pin a quiet NaN with its sign set and a non-zero payload, and a signalling NaN that comes back with only its quiet bit added. The inputs should be built from integers, so that no arithmetic touches them on the way in.

For portableAtan2 and portablePow the tests should also cover a NaN in each position on its own, and two NaNs with different payloads, where the first must come back. It is worth setting errno to 0 beforehand and checking that it is still 0 after a NaN argument. pow(NaN, 0) and pow(1, NaN) should be pinned at 1, since they sit right beside the changed check.

@@ -57,6 +57,23 @@
 // these functions (under the C library's names) before the program's own initialisers have run.
 constexpr float quietNan = __builtin_bit_cast(float, 0x7fc00000u);
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The NaN to return for an argument without a result. A NaN argument is passed on with its sign and
+// payload, made quiet, and is no error; any other argument is a domain error. An addition such as
+// x + x would leave the bits to the processor: some keep the operand's payload, others give their
+// default NaN. Setting them as an integer gives the same ones everywhere.
+float nanResult(float x) {
+    if (isNan(x)) return floatFrom(bitsOf(x) | 0x00400000u);  // the bit that makes it quiet
+    errno = EDOM;
+    return quietNan;
+}
+
+// The same for two arguments of which at least one is NaN: the first that is. Where both are,
+// adding them would give either one, depending on the processor and on the compiler, which may
+// swap the operands.
+float nanResult(float first, float second) {
+    return nanResult(isNan(first) ? first : second);
+}
 
 constexpr double pi = 3.14159265358979323846264338327950288;
 constexpr double halfPi = pi / 2;
@@ -585,11 +602,7 @@
 }  // namespace
 
 float portableSin(float x) {
-    if (isNan(x)) return x + x;
-    if (isInfinite(x)) {
-        errno = EDOM;
-        return quietNan;
-    }
+    if (isNan(x) || isInfinite(x)) return nanResult(x);
     const float absolute = std::fabs(x);
     const float result = correctlyRounded(
         sinOfAbsolute(absolute, 0), quickError, [&] { return accurateSinOfAbsolute(absolute, 0); },
@@ -598,11 +611,7 @@
 }
 
 float portableCos(float x) {
-    if (isNan(x)) return x + x;
-    if (isInfinite(x)) {
-        errno = EDOM;
-        return quietNan;
-    }
+    if (isNan(x) || isInfinite(x)) return nanResult(x);
     const float absolute = std::fabs(x);
     return correctlyRounded(
         sinOfAbsolute(absolute, 1), quickError, [&] { return accurateSinOfAbsolute(absolute, 1); },
@@ -610,12 +619,8 @@
 }
 
 float portableAsin(float x) {
-    if (isNan(x)) return x + x;
     const double a = std::fabs(x);
-    if (a > 1) {
-        errno = EDOM;
-        return quietNan;
-    }
+    if (isNan(x) || a > 1) return nanResult(x);
     const float result = correctlyRounded(
         angleOfQuadrant(a, std::sqrt((1 - a) * (1 + a))), quickError,
         [&] {
@@ -626,12 +631,8 @@
 }
 
 float portableAcos(float x) {
-    if (isNan(x)) return x + x;
     const double a = std::fabs(x);
-    if (a > 1) {
-        errno = EDOM;
-        return quietNan;
-    }
+    if (isNan(x) || a > 1) return nanResult(x);
     const bool left = isNegative(x);
     const double angle = angleOfQuadrant(std::sqrt((1 - a) * (1 + a)), a);
     return correctlyRounded(
@@ -644,7 +645,7 @@
 }
 
 float portableAtan2(float y, float x) {
-    if (isNan(x) || isNan(y)) return x + y;
+    if (isNan(x) || isNan(y)) return nanResult(y, x);
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
     const bool left = isNegative(x);
@@ -671,7 +672,7 @@
 float portablePow(float x, float y) {
     // The special cases of C's pow, in the order C gives them precedence.
     if (y == 0 || x == 1) return 1;
-    if (isNan(x) || isNan(y)) return x + y;
+    if (isNan(x) || isNan(y)) return nanResult(x, y);
     const float ay = std::fabs(y);
     const bool integer =
         ay >= 16777216.0f || static_cast<float>(static_cast<std::int32_t>(ay)) == ay;
@@ -692,10 +693,7 @@
         const float magnitude = y < 0 ? 0.0f : infinity;
         return isNegative(x) && odd ? -magnitude : magnitude;
     }
-    if (x < 0 && !integer) {
-        errno = EDOM;
-        return quietNan;
-    }
+    if (x < 0 && !integer) return nanResult(x);
 
     const float ax = std::fabs(x);
     const double t = y * logOfPositive(ax);
